Each counted operation in the fault drive and its files spells out for itself how a planned fault turns into a result. Some use a conditional expression and others an early return, and the short-transfer and source-file rules are written out twice. The behaviour is right today, but a slip in any one copy would make a test aim at the wrong operation without anyone noticing. Please have each of these rules stated once and followed by all counted operations. Counts, their order, returned errors, bytes moved and calls to the inner drive must stay exactly as they are.

There are 26 kinds of counted operation, nine on an open file and seventeen on the drive, and each one carries its own copy of the same rule: trip the ledger once, return `plan.error` if it trips, and otherwise call the inner object. Sixteen of them write this as a conditional expression and ten as an early return. The file class also hides the trip behind `Fails`, while the drive calls `ledger_->Trip` directly. I find no wrong result in these lines. The problem is that one contract is kept in 26 places.

That matters more here than in ordinary forwarding code, because the count is the product. A plan names the nth operation, so an override that trips twice, or trips after calling the inner drive, moves every later fault or leaves a side effect behind a reported failure. Tests rely on this: one sweep reads `Count` for every kind of operation, and another test compares `CountAll` with a sum. A slip would probably show up far from its cause.

Two further rules are duplicated. The short transfer appears in `Write` and in `CopyFrom`: both test `plan.shortWrite`, both take the minimum of the request and the planned size, and they differ only in the answer after a successful short move. The treatment of a source file appears in `CopyFrom` and `CloneFrom`: both cast the source to `FaultFile`, trip the source's own ledger as a `Read`, and pass the bare inner file on.

I therefore want three helpers, one per rule. `Attempt` takes a ledger, an operation and a callable, trips once, and returns either the planned error or the callable's result. `Transfer` does the same for an operation that the plan may cut short. `FromSource` handles the source side of a copy or a clone, and uses `Attempt` on the source's ledger to do so.

The work must be passed as a callable and not as a finished `DriveError`. If `Attempt` took the result of `inner_->Delete(at)` as an argument, the deletion would already have happened when the ledger was asked. The conditional expression gives lazy evaluation for free today, and a lambda keeps it. With `op` set to `Delete` and `nth` 1, the present line returns `plan.error` without calling `inner_->Delete`. The new line does the same, because the lambda is never run.

`Attempt` and `Transfer` fit best as templates in the unnamed namespace, taking `FaultDrive::Ledger&`. `Ledger` is a public nested struct, so both `FaultFile` and the drive's members can pass `*ledger_`. A private member template of `FaultDrive` would need a declaration in the header and still would not serve the file class. A macro would avoid the lambdas, but it would hide the control flow that I am trying to make plain.

`Transfer` needs one parameter beyond the operation and the size: the answer to give when the shortened move succeeds. `Write` passes `DriveError::Ok`, since a short write reports no error and only `done` tells the caller. `CopyFrom` passes `DriveError::DiskFull`. In both cases an error from the inner object is returned as it is. For `Write` this equals today's plain return of the inner result, because replacing `Ok` with `Ok` changes nothing.

Take a write of 100 bytes that trips with `shortWrite` 30. The present code calls `inner_->Write` with the minimum, 30, and returns its result; if the inner file stores all 30, the caller sees `Ok` and `done` equal to 30. Under `Transfer` the callable receives 30, the inner result is `Ok`, and `onShort` is `Ok`, so the caller sees the same. With `shortWrite` 500 the minimum is 100, so the buffer is still not overrun. Without `shortWrite` the planned error comes back and `done` stays 0, because `done` is cleared before the helper runs.

The order of counting in a copy needs the most care. Today the source trips as a `Read` on its own ledger first, and only if it passes does the target trip as a `CopyFrom`. `FromSource` keeps that by running its callable inside `Attempt` on the source's ledger, and the target's `Transfer` sits inside that callable. Take two files of one drive, no `op` planned and `nth` 2. The first copy passes as operation 1, a `Read`, and fails as operation 2, a `CopyFrom`, both before and after.

A source that is not a `FaultFile` has no ledger to ask. Both present functions skip the source trip in that case and hand the source over unchanged, and `FromSource` does so with its early `call(source)`. When the source's read does fail, the error must come from the source's plan and not from the target's. `Attempt` receives `*from->ledger_`, so it reads `plan.error` from the same ledger that tripped.

`Close` and the refusal of clones are deliberate exceptions to the simple shape. `Close` has to close the inner file before the plan is consulted, so its inner call stays ahead of `Attempt`, and the callable only returns the saved result. `CloneFrom` has to count a clone even when `noClones` refuses it, and a planned fault takes precedence over `Unsupported`. The `noClones` test therefore goes inside the callable, after the trip.

On the drive side, a few operations do more than forward. `Open`, `Create` and `CreateUnnamed` wrap the file after the inner call, so the `Wrap` call goes inside the callable as a whole. `Name` unwraps the file there too. `Sync` and `SyncNames` check `syncAtOnce` only after the trip, so a skipped flush is still counted and can still be made to fail. `Space` keeps its whole body in the callable, including the early return when the inner drive reports an error.

`Fails` loses its last user and should go. Its warning that each operation must be counted exactly once belongs on `Attempt`, where it now applies to the drive as well as to the files. The comment at the top of the file says that each counted operation calls `Ledger::Trip`, so it should name the two helpers that now do this. The remarks about the short write, the two counts of a copy and the order of a refused clone still hold, and they can move with the code they explain.

Since no result is meant to change, the existing tests are the main check. If I add any, they should pin the combinations where order matters: a copy between two files of one drive with `nth` 1 and then 2, a clone with `noClones` that still raises the `CloneFrom` count, and a failing `Close` that still closes the inner file. A short copy of 100 bytes with `shortWrite` 30 should report `DiskFull` with `done` at 30, provided the inner copy moves all it is asked to.

@@ -1,7 +1,8 @@
 /*
  * Passes drive and file operations on to an inner drive, and lets a shared ledger decide which of
- * them fail. Each counted operation calls Ledger::Trip once before its result is chosen; if it
- * trips, the plan's error is returned, and apart from Close and short transfers the inner object
+ * them fail. Each counted operation goes through Attempt or Transfer below, which call
+ * Ledger::Trip once before its result is chosen; if it trips, the plan's error is returned, and
+ * apart from Close and short transfers the inner object
  * is not called. Files opened through the drive are wrapped in FaultFile with the same ledger, so
  * drive and file operations form one sequence. Where two files meet, or a file is named, the
  * wrapper is taken off before the inner object sees it.
@@ -15,6 +16,25 @@
 
 // DriveOp values run from 0 without gaps, so they serve directly as indexes into counts.
 size_t Index(DriveOp op) { return static_cast<size_t>(op); }
+
+// Makes the call, unless the ledger fails op: then the plan's error is returned and the call is not
+// made. This counts op, so an operation must come through here, or through Transfer, exactly once.
+template <typename Call>
+DriveError Attempt(FaultDrive::Ledger& ledger, DriveOp op, const Call& call) {
+    return ledger.Trip(op) ? ledger.plan.error : call();
+}
+
+// As Attempt, for an operation that the plan may cut short instead. The call is given the number of
+// bytes to move; onShort is the answer once a shortened call has succeeded.
+template <typename Call>
+DriveError Transfer(FaultDrive::Ledger& ledger, DriveOp op, size_t bytes, DriveError onShort, const Call& call) {
+    if (!ledger.Trip(op)) return call(bytes);
+    if (!ledger.plan.shortWrite) return ledger.plan.error;
+    // The minimum keeps a shortWrite larger than the request from reading past the buffer.
+    const DriveError e = call(std::min(bytes, *ledger.plan.shortWrite));
+    // An error of the inner object wins over the planned answer.
+    return e != DriveError::Ok ? e : onShort;
+}
 
 // A fault file is a backend of its own: Underlying() is the file itself, so
 // that a copy from it into any other file reads through it, and its faults.
@@ -30,73 +50,71 @@
     DriveError Read(void* buffer, size_t bytes, size_t& done) override {
         // Cleared first so that a planned failure reports no bytes moved.
         done = 0;
-        return Fails(DriveOp::Read) ? ledger_->plan.error : inner_->Read(buffer, bytes, done);
+        return Attempt(*ledger_, DriveOp::Read, [&] { return inner_->Read(buffer, bytes, done); });
     }
 
     DriveError Write(const void* buffer, size_t bytes, size_t& done) override {
         done = 0;
-        if (!Fails(DriveOp::Write)) return inner_->Write(buffer, bytes, done);
-        if (!ledger_->plan.shortWrite) return ledger_->plan.error;
         // A short write returns the inner result: with shortWrite 30, a request for 100 bytes
-        // stores at most 30 and can still answer Ok, so only done tells the caller. The minimum
-        // keeps a shortWrite larger than the request from reading past the buffer.
-        return inner_->Write(buffer, std::min(bytes, *ledger_->plan.shortWrite), done);
+        // stores at most 30 and can still answer Ok, so only done tells the caller.
+        return Transfer(*ledger_, DriveOp::Write, bytes, DriveError::Ok,
+                        [&](size_t count) { return inner_->Write(buffer, count, done); });
     }
 
     DriveError GetTime(uint32_t& stamp) override {
-        return Fails(DriveOp::GetTime) ? ledger_->plan.error : inner_->GetTime(stamp);
+        return Attempt(*ledger_, DriveOp::GetTime, [&] { return inner_->GetTime(stamp); });
     }
     DriveError SetTime(uint32_t stamp) override {
-        return Fails(DriveOp::SetTime) ? ledger_->plan.error : inner_->SetTime(stamp);
+        return Attempt(*ledger_, DriveOp::SetTime, [&] { return inner_->SetTime(stamp); });
     }
     // A failed close still closes the file, as a close on the host does.
     DriveError Close() override {
         // Closed before the plan is consulted, so the inner file is not left open; a planned error
         // then replaces whatever the inner close returned.
         const DriveError inner = inner_->Close();
-        return Fails(DriveOp::Close) ? ledger_->plan.error : inner;
+        return Attempt(*ledger_, DriveOp::Close, [&] { return inner; });
     }
     DriveError Describe(FileState& state) override {
-        return Fails(DriveOp::Describe) ? ledger_->plan.error : inner_->Describe(state);
+        return Attempt(*ledger_, DriveOp::Describe, [&] { return inner_->Describe(state); });
     }
     DriveError SetAttributes(uint8_t attributes) override {
         // Counted apart from the drive's SetAttributes, which works by name, so a plan can aim at
         // either one.
-        return Fails(DriveOp::SetFileAttributes) ? ledger_->plan.error : inner_->SetAttributes(attributes);
+        return Attempt(*ledger_, DriveOp::SetFileAttributes, [&] { return inner_->SetAttributes(attributes); });
     }
 
     // The source's drive fails it as a read, this file's as a write.
     DriveError CopyFrom(DriveFile& source, size_t bytes, size_t& done) override {
         done = 0;
-        auto* from = dynamic_cast<FaultFile*>(&source);
-        // The source is asked first, on its own ledger; if it fails, no CopyFrom is counted here.
         // When both files belong to one FaultDrive, a copy adds two to the total: with no op
         // planned and nth 2, a first copy passes as a Read and fails as a CopyFrom.
-        if (from != nullptr && from->Fails(DriveOp::Read)) return from->ledger_->plan.error;
-        // The source's fault has been decided above, so the inner file can be given the bare
-        // source. A source that is no FaultFile is passed on unchanged.
-        DriveFile& in = from != nullptr ? *from->inner_ : source;
-        if (!Fails(DriveOp::CopyFrom)) return inner_->CopyFrom(in, bytes, done);
-        if (!ledger_->plan.shortWrite) return ledger_->plan.error;
-        const DriveError e = inner_->CopyFrom(in, std::min(bytes, *ledger_->plan.shortWrite), done);
-        // An error of the inner copy wins over the planned DiskFull.
-        return e != DriveError::Ok ? e : DriveError::DiskFull;
+        return FromSource(source, [&](DriveFile& in) {
+            return Transfer(*ledger_, DriveOp::CopyFrom, bytes, DriveError::DiskFull,
+                            [&](size_t count) { return inner_->CopyFrom(in, count, done); });
+        });
     }
     // Not counted, so it never shifts which operation is the nth.
     void ReadAhead() override { inner_->ReadAhead(); }
     DriveError CloneFrom(DriveFile& source) override {
+        return FromSource(source, [&](DriveFile& in) {
+            return Attempt(*ledger_, DriveOp::CloneFrom, [&] {
+                // Checked after the ledger, so a refused clone is still counted and a planned fault
+                // takes precedence over Unsupported.
+                return ledger_->plan.noClones ? DriveError::Unsupported : inner_->CloneFrom(in);
+            });
+        });
+    }
+
+private:
+    // Asks the source first, as a Read on its own ledger; if that fails, the call is not made and
+    // so counts nothing on the target. The source's fault is then decided, so the call is given the
+    // bare source. A source that is no FaultFile is passed on unchanged.
+    template <typename Call>
+    static DriveError FromSource(DriveFile& source, const Call& call) {
         auto* from = dynamic_cast<FaultFile*>(&source);
-        if (from != nullptr && from->Fails(DriveOp::Read)) return from->ledger_->plan.error;
-        if (Fails(DriveOp::CloneFrom)) return ledger_->plan.error;
-        // Checked after the ledger, so a refused clone is still counted and a planned fault takes
-        // precedence over Unsupported.
-        if (ledger_->plan.noClones) return DriveError::Unsupported;
-        return inner_->CloneFrom(from != nullptr ? *from->inner_ : source);
-    }
-
-private:
-    // Each call counts an operation, so it must be made exactly once per operation.
-    bool Fails(DriveOp op) { return ledger_->Trip(op); }
+        if (from == nullptr) return call(source);
+        return Attempt(*from->ledger_, DriveOp::Read, [&] { return call(*from->inner_); });
+    }
 
     std::unique_ptr<DriveFile> inner_;
     std::shared_ptr<FaultDrive::Ledger> ledger_;
@@ -143,92 +161,93 @@
     return inner;
 }
 
-DriveError FaultDrive::Check() { return ledger_->Trip(DriveOp::Check) ? ledger_->plan.error : inner_->Check(); }
+DriveError FaultDrive::Check() {
+    return Attempt(*ledger_, DriveOp::Check, [&] { return inner_->Check(); });
+}
 
 DriveError FaultDrive::OpenDir(const DriveAt& at, std::shared_ptr<const DriveDir>& dir) {
-    return ledger_->Trip(DriveOp::OpenDir) ? ledger_->plan.error : inner_->OpenDir(at, dir);
+    return Attempt(*ledger_, DriveOp::OpenDir, [&] { return inner_->OpenDir(at, dir); });
 }
 
 DriveError FaultDrive::Stat(const DriveAt& at, DriveEntry& entry) {
-    return ledger_->Trip(DriveOp::Stat) ? ledger_->plan.error : inner_->Stat(at, entry);
+    return Attempt(*ledger_, DriveOp::Stat, [&] { return inner_->Stat(at, entry); });
 }
 
 DriveError FaultDrive::List(const DriveAt& at, std::vector<DriveEntry>& entries) {
-    return ledger_->Trip(DriveOp::List) ? ledger_->plan.error : inner_->List(at, entries);
+    return Attempt(*ledger_, DriveOp::List, [&] { return inner_->List(at, entries); });
 }
 
 DriveError FaultDrive::MakeDir(const DriveAt& at) {
-    return ledger_->Trip(DriveOp::MakeDir) ? ledger_->plan.error : inner_->MakeDir(at);
+    return Attempt(*ledger_, DriveOp::MakeDir, [&] { return inner_->MakeDir(at); });
 }
 
 DriveError FaultDrive::RemoveDir(const DriveAt& at) {
-    return ledger_->Trip(DriveOp::RemoveDir) ? ledger_->plan.error : inner_->RemoveDir(at);
+    return Attempt(*ledger_, DriveOp::RemoveDir, [&] { return inner_->RemoveDir(at); });
 }
 
 DriveError FaultDrive::Delete(const DriveAt& at) {
-    return ledger_->Trip(DriveOp::Delete) ? ledger_->plan.error : inner_->Delete(at);
+    return Attempt(*ledger_, DriveOp::Delete, [&] { return inner_->Delete(at); });
 }
 
 DriveError FaultDrive::CheckDelete(const DriveAt& at) {
-    return ledger_->Trip(DriveOp::CheckDelete) ? ledger_->plan.error : inner_->CheckDelete(at);
+    return Attempt(*ledger_, DriveOp::CheckDelete, [&] { return inner_->CheckDelete(at); });
 }
 
 DriveError FaultDrive::SetAttributes(const DriveAt& at, uint8_t attributes) {
-    return ledger_->Trip(DriveOp::SetAttributes) ? ledger_->plan.error : inner_->SetAttributes(at, attributes);
+    return Attempt(*ledger_, DriveOp::SetAttributes, [&] { return inner_->SetAttributes(at, attributes); });
 }
 
 DriveError FaultDrive::Open(const DriveAt& at, OpenMode mode, std::unique_ptr<DriveFile>& file) {
-    if (ledger_->Trip(DriveOp::Open)) return ledger_->plan.error;
     // Wrap takes file by reference, so it sees the file that the inner call has just stored there.
-    return Wrap(inner_->Open(at, mode, file), file);
+    return Attempt(*ledger_, DriveOp::Open, [&] { return Wrap(inner_->Open(at, mode, file), file); });
 }
 
 DriveError FaultDrive::Create(const DriveAt& at, std::unique_ptr<DriveFile>& file) {
-    if (ledger_->Trip(DriveOp::Create)) return ledger_->plan.error;
-    return Wrap(inner_->Create(at, file), file);
+    return Attempt(*ledger_, DriveOp::Create, [&] { return Wrap(inner_->Create(at, file), file); });
 }
 
 DriveError FaultDrive::CreateUnnamed(const DriveAt& dir, std::unique_ptr<DriveFile>& file) {
-    if (ledger_->Trip(DriveOp::CreateUnnamed)) return ledger_->plan.error;
-    return Wrap(inner_->CreateUnnamed(dir, file), file);
+    return Attempt(*ledger_, DriveOp::CreateUnnamed, [&] { return Wrap(inner_->CreateUnnamed(dir, file), file); });
 }
 
 DriveError FaultDrive::Name(DriveFile& file, const DriveAt& at, Naming naming) {
-    if (ledger_->Trip(DriveOp::Name)) return ledger_->plan.error;
-    auto* wrapped = dynamic_cast<FaultFile*>(&file);
-    // The inner drive is given the file it made itself, not the wrapper around it.
-    return inner_->Name(wrapped != nullptr ? wrapped->Inner() : file, at, naming);
+    return Attempt(*ledger_, DriveOp::Name, [&] {
+        auto* wrapped = dynamic_cast<FaultFile*>(&file);
+        // The inner drive is given the file it made itself, not the wrapper around it.
+        return inner_->Name(wrapped != nullptr ? wrapped->Inner() : file, at, naming);
+    });
 }
 
 DriveError FaultDrive::Sync() {
-    if (ledger_->Trip(DriveOp::Sync)) return ledger_->plan.error;
     // The trip comes first, so a flush that syncAtOnce skips is still counted and can still be
     // made to fail.
-    return ledger_->plan.syncAtOnce ? DriveError::Ok : inner_->Sync();
+    return Attempt(*ledger_, DriveOp::Sync,
+                   [&] { return ledger_->plan.syncAtOnce ? DriveError::Ok : inner_->Sync(); });
 }
 
 DriveError FaultDrive::SyncNames(const DriveAt& dir) {
-    if (ledger_->Trip(DriveOp::SyncNames)) return ledger_->plan.error;
-    return ledger_->plan.syncAtOnce ? DriveError::Ok : inner_->SyncNames(dir);
+    return Attempt(*ledger_, DriveOp::SyncNames,
+                   [&] { return ledger_->plan.syncAtOnce ? DriveError::Ok : inner_->SyncNames(dir); });
 }
 
 DriveError FaultDrive::RemoveLeftovers(const DriveAt& dir, unsigned& removed) {
     removed = 0;
-    return ledger_->Trip(DriveOp::RemoveLeftovers) ? ledger_->plan.error : inner_->RemoveLeftovers(dir, removed);
+    return Attempt(*ledger_, DriveOp::RemoveLeftovers, [&] { return inner_->RemoveLeftovers(dir, removed); });
 }
 
 DriveError FaultDrive::Space(int64_t& freeBytes, int64_t& totalBytes) {
-    if (ledger_->Trip(DriveOp::Space)) return ledger_->plan.error;
-    const FaultPlan& plan = ledger_->plan;
-    // The inner drive is asked unless the plan gives both figures. With only freeBytes planned,
-    // the real total is fetched and the free figure then replaced; with both planned, no inner
-    // error can show.
-    if (!plan.freeBytes || !plan.totalBytes) {
-        if (DriveError e = inner_->Space(freeBytes, totalBytes); e != DriveError::Ok) return e;
-    }
-    freeBytes = plan.freeBytes.value_or(freeBytes);
-    totalBytes = plan.totalBytes.value_or(totalBytes);
-    return DriveError::Ok;
+    return Attempt(*ledger_, DriveOp::Space, [&] {
+        const FaultPlan& plan = ledger_->plan;
+        // The inner drive is asked unless the plan gives both figures. With only freeBytes planned,
+        // the real total is fetched and the free figure then replaced; with both planned, no inner
+        // error can show.
+        if (!plan.freeBytes || !plan.totalBytes) {
+            if (DriveError e = inner_->Space(freeBytes, totalBytes); e != DriveError::Ok) return e;
+        }
+        freeBytes = plan.freeBytes.value_or(freeBytes);
+        totalBytes = plan.totalBytes.value_or(totalBytes);
+        return DriveError::Ok;
+    });
 }
 
 }  // namespace dos
